A bzip2 block whose content decodes completely but whose stream is cut off before its end is reported as "decompression error, invalid size.", although its size matches the block header. It should be reported as "decompression error." instead, so that the message points to the real damage. Blocks that hold more or less content than the header says must still report an invalid size, and intact blocks must decode as before.

Bunzip2Block hands the whole block to BZ2_bzBuffToBuffDecompress with TrueSize as the capacity and turns BZ_OUTBUFF_FULL into InvalidSize. That result is less specific than the mapping assumes. The library call returns it whenever the stream has not ended and no output room is left. This happens when there is more content to write, but also when all the content is written and the input runs out before the end-of-stream marker and its checksum. The second case is a truncated stream, and the size in the block header is correct.

Take TrueSize 4096 and a bzip2 stream of 4096 content bytes with its last 4 bytes missing. Today the output buffer fills, the library finds no end, returns BZ_OUTBUFF_FULL, and the user reads "invalid size". With the new code the first BZ2_bzDecompress call returns BZ_OK with avail_out 0. A second call gets one spare byte of room, leaves it unused because there is no more content, and returns BZ_OK again. That is not BZ_STREAM_END, so DecompressionError is raised. If the stream holds 4097 bytes instead, the second call fills the spare byte, avail_out drops to 0, and the result is InvalidSize, as it is today.

The one-shot call cannot be continued after it returns, so I use the library's streaming interface. I could keep the one-shot call and, on BZ_OUTBUFF_FULL, decode again into a temporary buffer of TrueSize plus one bytes. That would be shorter, but it would decode a damaged block twice and allocate a second block-sized buffer just to choose a message. Out has to be treated as having room for TrueSize bytes only, so the extra byte must go to a separate variable. The streaming state has to be released on every path, including the throws, so a small owner type calls BZ2_bzDecompressEnd in its destructor. It cannot be copied, because bzip2's internal state keeps a pointer back to its bz_stream.

The spare byte has to be checked before the result code. With exactly one byte too many, the second call can write that byte and return BZ_STREAM_END at once, and this must still count as a wrong size. A stream that ends early, say after 4000 bytes with TrueSize 4096, returns BZ_STREAM_END from the first call and is caught by comparing total_out_lo32 with TrueSize. An empty block still gets a non-null output pointer, and a truncated empty stream now also raises DecompressionError. If bzip2 cannot start, the error stays DecompressionError, since any failure other than BZ_OUTBUFF_FULL already ends there.

Both errors remain ESFSDamage with their existing texts, so callers only notice a different message for the truncated case. A test should take one bzip2 block and pin down five cases: the intact stream, the stream without its last few bytes, TrueSize one too small, TrueSize one too large, and an empty block. The truncated stream should expect DecompressionError, and both wrong sizes should expect InvalidSize.

@@ -23,6 +23,19 @@
 const char* const InvalidSize = "TSFSAdvancedFileStream.LoadBlock - decompression error, invalid size.";
 const char* const CrcError = "TSFSAdvancedFileStream.LoadBlock - decompression crc error.";
 const char* const DecompressionError = "TSFSAdvancedFileStream.LoadBlock - decompression error.";
+
+// bzip2's decompression state, ended on every path out. Ready is false when bzip2 could not start.
+// The two zeros select no verbosity and the normal decompressor.
+struct TGBunzipper {
+    TGBunzipper() = default;
+    TGBunzipper(const TGBunzipper&) = delete;
+    ~TGBunzipper() {
+        if (Ready) BZ2_bzDecompressEnd(&Z);
+    }
+
+    bz_stream Z{};
+    const bool Ready = BZ2_bzDecompressInit(&Z, 0, 0) == BZ_OK;
+};
 
 // Inflates a whole zlib block with one Z_FINISH call into exactly TrueSize bytes. For an empty
 // block next_out points at a one-byte spare with avail_out 0, so zlib is never handed a null
@@ -57,19 +70,28 @@
     if (Z.total_out != Block.TrueSize) throw ESFSDamage(InvalidSize);
 }
 
-// Decodes a bzip2 block with the one-shot buffer call; Produced goes in as the capacity and comes
-// back as the bytes written. A longer stream fails with BZ_OUTBUFF_FULL, counted as a size error,
-// and a shorter one is caught by comparing Produced. The last two arguments select the normal
-// decompressor and no verbosity.
+// Decodes a whole bzip2 block into exactly TrueSize bytes. A stream with more or less content is a
+// size error; one that is damaged or cut off before its end is a decompression error.
 void Bunzip2Block(const TGSFSBlock& Block, const std::uint8_t* Packed, std::uint8_t* Out) {
+    TGBunzipper Bunzipper;
+    if (!Bunzipper.Ready) throw ESFSDamage(DecompressionError);
+    bz_stream& Z = Bunzipper.Z;
     char Spare = 0;
-    unsigned int Produced = Block.TrueSize;
-    const int Result = BZ2_bzBuffToBuffDecompress(
-        Block.TrueSize > 0 ? reinterpret_cast<char*>(Out) : &Spare, &Produced,
-        const_cast<char*>(reinterpret_cast<const char*>(Packed)), Block.PackedSize, 0, 0);
-    if (Result == BZ_OUTBUFF_FULL) throw ESFSDamage(InvalidSize);
-    if (Result != BZ_OK) throw ESFSDamage(DecompressionError);
-    if (Produced != Block.TrueSize) throw ESFSDamage(InvalidSize);
+    Z.next_in = const_cast<char*>(reinterpret_cast<const char*>(Packed));
+    Z.avail_in = Block.PackedSize;
+    Z.next_out = Block.TrueSize > 0 ? reinterpret_cast<char*>(Out) : &Spare;
+    Z.avail_out = Block.TrueSize;
+    int Result = BZ2_bzDecompress(&Z);
+    if (Result == BZ_OK && Z.avail_out == 0) {
+        // The block is full but the stream has not ended: one byte more tells whether it holds
+        // more content than the block header says or only lacks its end.
+        Z.next_out = &Spare;
+        Z.avail_out = 1;
+        Result = BZ2_bzDecompress(&Z);
+        if (Z.avail_out == 0) throw ESFSDamage(InvalidSize);
+    }
+    if (Result != BZ_STREAM_END) throw ESFSDamage(DecompressionError);
+    if (Z.total_out_lo32 != Block.TrueSize) throw ESFSDamage(InvalidSize);
 }
 
 // Compresses one piece by the level's algorithm. Stored returns the bytes unchanged, and PPMd
